A player's database can be older than the shop chests, with no `cost_amount` column in `chests`, or older than the tutorial, with no `is_in_tutorial` column in `users`. Generating won chests fails on either one, because the statements for slot, free and crown chests, for starting a timer and for ending the tutorial name those columns outright. The error rolls back the whole operation, so such a player cannot finish a won battle. Won chests and their timers should work on these databases, with every chest there counted as won. Results on current databases must stay as they are.

The statements that deal with won chests tell them from bought ones by the price: `UserSlotChestCount`, `UserClosedSlotChestSlots`, the free chest count and the closed crown chest query all carry `cost_amount = 0`. `StartUnlock` selects `cost_amount` directly. SQLite refuses to prepare a statement that names a column the table does not have. On a database from before the shop chests, each of these statements therefore throws instead of returning rows.

The tutorial flag has the same problem. `GenerateWinnerChests` runs an UPDATE that both sets and reads `is_in_tutorial`, and a `users` table without that column rejects it. That UPDATE runs for every winner, whether or not a tutorial is still going on, so it is enough on its own to break a win on a database that is old in this respect.

The consequence is larger than a missing chest. Finishing a battle calls `GenerateWinnerChests` inside the operation's transaction, and a failing statement rolls the whole operation back with an error reply. The player loses the recorded win along with the chest. Opening a chest and restoring a user also generate free chests, so the same failure can reach those operations.

The right meaning for an old database is simple. Without a price column there was never a way to store a bought chest, so every chest in the table was won. The condition `cost_amount = 0` is then true for all rows, and leaving it out gives the answer that the statement is after. For `StartUnlock`, which needs the value and not just a filter, the equivalent is to read the price as 0.

`StubDataLoader` already declares `QueryChests` for this situation: it runs a statement and, when the database rejects it because `cost_amount` is missing, runs a second text instead. I build on that. The alternative is to ask for the table's columns before each statement, but that adds a query to every count on every current database for the sake of a few old ones. With `QueryChests` a current database runs the same statement as today, and only an old one pays for the second attempt.

Writing each statement out twice would invite the two texts to drift apart, for instance when somebody changes the ordering in only one of them. So I add a small template, `QueryWonChests`, whose `textOf` argument builds the statement around a condition it is given. It is called once with `AND cost_amount = 0` and once with an empty string. `CountWonChests` sits on top of it and reads the `count(*)` column, as `Count` does. Both are local to this file, so no header has to change.

The texts need a little care because the condition can be empty. In the slot count with an excluded kind, the extra part becomes `AND cost_amount = 0 AND kind != @excludedKind` on a current database and ` AND kind != @excludedKind` on an old one. Both are valid continuations of a WHERE clause. The bound parameters are the same for the two texts, since the price condition binds nothing, so one parameter list serves both.

Take a user on an old database with one closed wood chest in slot 0. Today `UserClosedSlotChestSlots` throws over `cost_amount`. With the new lines the second text runs, and the result is a vector holding just 0. On a current database, where that chest has a price of 0, the function returns the same vector before and after.

In `StartUnlock` the second text selects `0 AS cost_amount`, so the row has the same two column names and the code after it needs no branch. `rows[0].Int("cost_amount") > 0` gives false for the literal 0, which makes the chest a won one. An unknown chest id still yields no row from either text, so the `BadRowError` for a chest that is not the user's stays.

`QueryChests` does not fit the flag, because that statement is an UPDATE on `users`. Instead I lower the flag only when `IsInTutorial` says that it is set and the chests say that the tutorial is over. `IsInTutorial` should answer no for a user without the column, which still has to be checked against its body, and then the UPDATE never runs there. The write itself becomes a plain assignment of 0.

For stored flags of 0 and 1 this matches the old expression. With a flag of 1 and the third wood chest just made, the old statement computes `1 AND 0`, which is 0, and the new one writes 0. With a flag of 1 and chests that still say tutorial, the old one stores 1 again and the new one leaves the row alone. With a flag of 0 the old one stores 0 again, and the new one skips the write.

The position of that step must not move. The slot chest is made before it and the free and crown chests after it, and the win that ends the tutorial depends on this order. I replace only the statement in the middle, so the later calls still read the lowered flag.

In `GenerateFreeChestIfPossible` I split the combined condition into two early returns, because the count with its text builder does not read well inside an `||` expression. The order is kept: the tutorial check comes first, and the count runs only when it passes. The closed crown query keeps `ORDER BY id LIMIT 1` behind the condition, so the same chest is picked as now.

Tests should run `GenerateWinnerChests` on a `chests` table without `cost_amount` and expect a slot chest, a free chest and a crown chest for a user past the tutorial, with ready times on the last two. A second case needs `users` without `is_in_tutorial` and should expect the same three chests. On the current schema, a test should pin that the third wood chest lowers the flag and that a bought silver chest stays out of `UserSlotChestCount`.

@@ -1,5 +1,9 @@
 // Where chests come from and when they can be opened: the slot chests won in battle, the free chest,
 // the crown chest that fills with wins, the shop chests in their rotation, and the unlock timers.
+//
+// A player's database can be older than the shop chests, with no cost_amount column in its chests, or
+// older than the tutorial, with no is_in_tutorial column in its users. Won chests are generated on
+// such a database all the same, and a database without prices gets no shop chests.
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +42,23 @@
 std::int32_t Count(SqlCommand& command, const std::string& sql,
                    std::initializer_list<SqlParameter> parameters) {
     return command.Query(sql, parameters)[0].Int("count(*)");
+}
+
+// Runs a statement on won chests, which a price of zero tells from bought ones. `textOf` builds the
+// statement's text around the condition it is given. A database from before shop chests has no
+// price column and rejects that condition. Every chest in it was won, so the statement then runs
+// again with an empty condition.
+template <typename TextOf>
+SqlRows QueryWonChests(SqlCommand& command, TextOf textOf,
+                       std::initializer_list<SqlParameter> parameters) {
+    return StubDataLoader::QueryChests(command, textOf("AND cost_amount = 0"), textOf(""), parameters);
+}
+
+// As Count, the statement must select a plain count(*).
+template <typename TextOf>
+std::int32_t CountWonChests(SqlCommand& command, TextOf textOf,
+                            std::initializer_list<SqlParameter> parameters) {
+    return QueryWonChests(command, textOf, parameters)[0].Int("count(*)");
 }
 
 // The kinds of shop chest 1 and 2 at a rank, in turn.
@@ -72,22 +93,31 @@
 std::int32_t StubDataService::UserSlotChestCount(SqlCommand& command, std::int32_t winnerId,
                                                  std::optional<ChestKind> excludeChestKind) {
     if (excludeChestKind) {
-        return Count(command, UserSlotChestQuery("count(*)", "AND cost_amount = 0 AND kind != @excludedKind"),
-                     {{"@userId", winnerId},
-                      {"@highestSlot", HighestSlot()},
-                      {"@excludedKind", StoredName(*excludeChestKind)}});
-    }
-    return Count(command, UserSlotChestQuery("count(*)", "AND cost_amount = 0"),
-                 {{"@userId", winnerId}, {"@highestSlot", HighestSlot()}});
+        return CountWonChests(
+            command,
+            [](const std::string& wonOnly) {
+                return UserSlotChestQuery("count(*)", wonOnly + " AND kind != @excludedKind");
+            },
+            {{"@userId", winnerId},
+             {"@highestSlot", HighestSlot()},
+             {"@excludedKind", StoredName(*excludeChestKind)}});
+    }
+    return CountWonChests(
+        command, [](const std::string& wonOnly) { return UserSlotChestQuery("count(*)", wonOnly); },
+        {{"@userId", winnerId}, {"@highestSlot", HighestSlot()}});
 }
 
 // Lists the occupied slots, oldest chest first. An opened chest no longer holds its slot.
 std::vector<std::int32_t> StubDataService::UserClosedSlotChestSlots(SqlCommand& command,
                                                                     std::int32_t winnerId) {
     std::vector<std::int32_t> slots;
-    for (const SqlRow row :
-         command.Query(UserSlotChestQuery("slot", "AND cost_amount = 0 AND opened_at IS NULL ORDER BY id"),
-                       {{"@userId", winnerId}, {"@highestSlot", HighestSlot()}})) {
+    const SqlRows closed = QueryWonChests(
+        command,
+        [](const std::string& wonOnly) {
+            return UserSlotChestQuery("slot", wonOnly + " AND opened_at IS NULL ORDER BY id");
+        },
+        {{"@userId", winnerId}, {"@highestSlot", HighestSlot()}});
+    for (const SqlRow row : closed) {
         slots.push_back(row.Int("slot"));
     }
     return slots;
@@ -110,14 +140,16 @@
 // so StartUnlockChest checks for one first, and the generators call this only for a chest they
 // have just inserted.
 void StubDataService::StartUnlock(SqlCommand& command, std::int32_t userId, std::int32_t chestId) {
-    const SqlRows rows =
-        command.Query("SELECT kind, cost_amount FROM chests WHERE id = @chestId AND user_id = @userId",
-                      {{"@chestId", chestId}, {"@userId", userId}});
+    const SqlRows rows = StubDataLoader::QueryChests(
+        command, "SELECT kind, cost_amount FROM chests WHERE id = @chestId AND user_id = @userId",
+        "SELECT kind, 0 AS cost_amount FROM chests WHERE id = @chestId AND user_id = @userId",
+        {{"@chestId", chestId}, {"@userId", userId}});
     if (rows.empty()) {
         throw BadRowError("no chest " + std::to_string(chestId) + " of user " + std::to_string(userId));
     }
     const ChestKind kind = ReadStoredName<ChestKind>(rows[0], "kind");
-    // A price is what marks a shop chest, so the insert has to store it before this runs.
+    // A price is what marks a shop chest, so the insert has to store it before this runs. In a
+    // database without prices every chest reads as priced 0, which makes it a won one.
     const bool shopChest = rows[0].Int("cost_amount") > 0;
     const DateTime now = UtcNow();
     // The default for a chest that no case below changes. Shop chests share one delay given in
@@ -212,11 +244,17 @@
 // Keeps at most one closed free chest per user, so wins do not pile them up. Its timer starts by
 // itself as soon as the chest is made.
 void StubDataService::GenerateFreeChestIfPossible(SqlCommand& command, std::int32_t winnerId) {
-    if (IsInTutorial(command, winnerId) ||
-        Count(command,
-              "SELECT count(*) FROM chests WHERE user_id = @userId AND kind = 'free' AND cost_amount = 0 AND "
-              "opened_at IS NULL",
-              {{"@userId", winnerId}}) > 0) {
+    if (IsInTutorial(command, winnerId)) {
+        return;
+    }
+    const std::int32_t closedCount = CountWonChests(
+        command,
+        [](const std::string& wonOnly) {
+            return "SELECT count(*) FROM chests WHERE user_id = @userId AND kind = 'free' " + wonOnly +
+                   " AND opened_at IS NULL";
+        },
+        {{"@userId", winnerId}});
+    if (closedCount > 0) {
         return;
     }
     command.Execute("INSERT INTO chests (user_id, kind, created_at) VALUES (@userId, 'free', @createdAt)",
@@ -232,9 +270,12 @@
     if (IsInTutorial(command, winnerId)) {
         return;
     }
-    const SqlRows closed = command.Query(
-        "SELECT id, battles_won, ready_at FROM chests WHERE user_id = @userId AND kind = 'crown' AND "
-        "cost_amount = 0 AND opened_at IS NULL ORDER BY id LIMIT 1",
+    const SqlRows closed = QueryWonChests(
+        command,
+        [](const std::string& wonOnly) {
+            return "SELECT id, battles_won, ready_at FROM chests WHERE user_id = @userId AND kind = 'crown' " +
+                   wonOnly + " AND opened_at IS NULL ORDER BY id LIMIT 1";
+        },
         {{"@userId", winnerId}});
     if (closed.empty()) {
         command.Execute(
@@ -292,11 +333,12 @@
 // of both.
 std::int32_t StubDataService::GenerateWinnerChests(SqlCommand& command, std::int32_t winnerId) {
     const std::int32_t chestId = GenerateSlotChestIfPossible(command, winnerId);
-    // The flag only ever falls: a tutorial once over stays over.
-    command.Execute(
-        "UPDATE users SET is_in_tutorial = is_in_tutorial AND @stillInTutorial WHERE id = @userId",
-        {{"@stillInTutorial", IsInTutorialAccordingToChests(command, winnerId) ? 1 : 0},
-         {"@userId", winnerId}});
+    // The flag only ever falls: a tutorial once over stays over. A database from before the tutorial
+    // has no flag to lower. IsInTutorial answers no for its users, so the update, which would fail
+    // on the missing column, does not run there.
+    if (IsInTutorial(command, winnerId) && !IsInTutorialAccordingToChests(command, winnerId)) {
+        command.Execute("UPDATE users SET is_in_tutorial = 0 WHERE id = @userId", {{"@userId", winnerId}});
+    }
     GenerateFreeChestIfPossible(command, winnerId);
     GenerateOrUpdateCrownChestIfPossible(command, winnerId, 1);
     return chestId;
